An area or creature line in a world file covers the intended squares only if its first corner is the north-west one. Otherwise the rectangle silently comes out too small or empty. Accept the two corners in any order, so that authors need not care which they name first.

The area and creature branches both read two points, a and b, and build QRect(a, b) from them. That constructor takes the first point as top left and the second as bottom right, and it does not reorder them. Nothing rejects a line with the corners the other way round, so the author gets no message, only a rectangle that does not hold the squares they meant.

For "area 2 2 4 4 ..." the result is the 3 x 3 squares that the comment promises. For "area 4 4 2 2 ..." the QRect has a width and height of -1. QRect::contains treats such a rectangle as the squares strictly between the corners, so only 3 3 belongs to the area. With neighbouring columns, as in 3 2 to 2 4, it contains no square at all. CWorldSession and the game commands look up the area through AreaAt, so a player standing on 2 2 would be outside an area that the file seems to place there. For creatures the spawn rectangle is equally malformed, and the code that places them probably expects a positive width and height.

I want one helper, ReadRect, next to ReadPoint, which reads both corners and takes the smaller and larger value on each axis separately. That also covers the other diagonal, such as 4 2 to 2 4. QRect::normalized() looks like the shorter way, but for 4 4 to 2 2 it yields just the square 3 3, because it does not count the swapped corners as inside. Rejecting reversed corners would be possible too, but the intent of such a line is clear, and a file that loads today would stop loading.

Corners already in north-west to south-east order give the same QRect as before, and a coordinate that is not a number still makes the line fail. The word-count checks of 8 and 11 stay in the two branches, since they depend on the words after the corners. A test should parse an area as 4 4 2 2 and as 4 2 2 4, and expect AreaAt to find it at 2 2 and 4 4 but not at 5 4. It should also check that a creature line with reversed corners gives a spawn rect equal to the ordered one.

@@ -23,6 +23,17 @@
         return false;
     *p = QPoint(w[at].toInt(&okX), w[at + 1].toInt(&okY));
     return okX && okY;
+}
+
+// Two opposite corners, in any order. QRect takes both corners as inside: 2 2 to 4 4 covers 3 x 3
+// squares, and so do 4 4 to 2 2 and 4 2 to 2 4. QRect::normalized would leave swapped corners out.
+bool ReadRect(const QList<QByteArray>& w, int at, QRect* r)
+{
+    QPoint a, b;
+    if (!ReadPoint(w, at, &a) || !ReadPoint(w, at + 2, &b))
+        return false;
+    *r = QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    return true;
 }
 
 // The words of a header line after the first n, joined again as written.
@@ -157,11 +168,10 @@
     }
     if (key == "area") {
         // area x1 y1 x2 y2 song tileset name...
-        QPoint a, b;
-        if (w.size() < 8 || !ReadPoint(w, 1, &a) || !ReadPoint(w, 3, &b))
-            return false;
-        // QRect takes both corners as inside: 2 2 to 4 4 covers 3 x 3 squares.
-        m_areas.append({QRect(a, b), WorldText::Sjis(Rest(line, 7)), w[5], w[6]});
+        QRect rect;
+        if (w.size() < 8 || !ReadRect(w, 1, &rect))
+            return false;
+        m_areas.append({rect, WorldText::Sjis(Rest(line, 7)), w[5], w[6]});
         return true;
     }
     if (key == "npc") {
@@ -191,12 +201,10 @@
     if (key == "creature") {
         // creature sprite count x1 y1 x2 y2 hp gold flags name...
         CCreatureSpawn s;
-        QPoint a, b;
-        if (w.size() < 11 || !ReadPoint(w, 3, &a) || !ReadPoint(w, 5, &b))
+        if (w.size() < 11 || !ReadRect(w, 3, &s.rect))
             return false;
         s.sprite = w[1];
         s.count = w[2].toInt();
-        s.rect = QRect(a, b);
         // At least 1, because hpMax above 0 is what makes a figure a creature. A word that is no
         // number reads as 0 and so ends as 1 too.
         s.hp = qMax(1, w[7].toInt());
